The scale marks on the bar-graph faces and on the slide potentiometers do not reliably line up with the trough or track beside them. At some picture sizes, a one-pixel mark falls exactly between two pixel rows or columns. The marks at the two ends then cannot both match the ends of the trough, and the ends of a slide track have the same problem at other sizes. On both the vertical and horizontal versions, the first and last marks should sit on the first and last pixel of the trough or track. Marks in between may move by up to a pixel.

The bar faces compute the trough and the scale in two different ways. The trough `Box` takes `std::floor(h / 16)`, or `std::floor(w / 16)` for the horizontal face, so along the scale its inside always covers whole pixels. The marks come from the unrounded `h / 16 + i * (h - h / 8) / 10` and go straight to `c.Line` with thickness 1. The slides use the same kind of formula with `h / 8` and `w / 8`, and there the track `Box` is not rounded either.

The cause is how the canvas samples. `PictureCanvas` fills a pixel according to its centre, and centres lie at a whole number plus a half. A line of thickness 1 around a whole-number coordinate therefore has both of its edges exactly on pixel centres. Whether it fills the row before, the row after, both or neither depends on how the fill treats a centre on an edge. A scale should not depend on that, and no such rule can put both end marks in the right place.

A vertical bar face with `h` = 160 shows this. `h / 16` is 10, so the trough `Box` runs from 9 to 151, and inside its outline it covers rows 10 to 149. The first mark is at `y` = 10 and spans 9.5 to 10.5, which touches the centres of rows 9 and 10. The last is at 150 and spans 149.5 to 150.5, which touches the centres of rows 149 and 150. If the fill takes the lower row, the first mark is level with the trough's outline. If it takes the higher row, the last mark is. If it takes both, every mark is two rows thick, because the step of 14 puts all eleven marks on whole numbers.

I want each mark to go through the centre of a chosen pixel. A small function, `MarkCentre`, gets the first whole pixel of the range, its exclusive end and the mark number. It spreads the marks from `first` to `end - 1`, rounds to the nearest pixel and adds a half. With `h` = 160 the first mark is at 10.5 and the last at 149.5, so they fill rows 10 and 149, exactly the ends of the trough's inside. The middle mark moves from 80 to 80.5 and fills row 80 only.

Simply adding a half to the present coordinates is not enough. It would correct the first mark at this size, but the last would land at 150.5, level with the outline, because 150 is the exclusive end of the trough. The scale has to run to the last pixel, not to the edge behind it. Changing how `Line` treats edges would be worse, since the other picture painters draw on the same canvas and their pictures could change as well.

The slides need one more correction. With `h` = 100, `h / 8` is 12.5, so the track's upper edge lies on the centre of row 12 and its lower edge on the centre of row 87. I round the start down, as the bar trough already does, and derive the end from it, which gives a track from 12 to 88. The end marks then fill rows 12 and 87. The second mark, at `y` = 20 on the boundary today, goes to 20.5. The horizontal slide gets the same treatment with `w`.

Some pixels change on purpose. Marks between the ends can move by up to one pixel, even at sizes where the ends were already right, and the spacing can differ by a pixel because 139 rows do not divide evenly by ten. The bar troughs keep their coordinates. A slide track's ends move by less than a pixel. The scene probably places the slide cursor with whole-number division, which would suit the rounded track, but that still has to be checked.

A test should paint a vertical and a horizontal bar face with a scaled side of 160 and check that the end marks fill only pixels 10 and 149. A slide with a side of 100 should have its track and its end marks begin at pixel 12 and finish at pixel 87. In both cases, each mark should be exactly one pixel thick.

@@ -18,6 +18,16 @@
 constexpr Colour FacePanel = Rgb(228, 230, 234);
 constexpr Colour Trough = Rgb(255, 255, 255);
 constexpr Colour BarFill = Rgb(40, 180, 60);
+
+// Where mark i of 0..10 goes on a scale along the whole pixels first .. end - 1: the centre of a
+// pixel, with mark 0 on the first pixel and mark 10 on the last. A line of thickness 1 through a
+// pixel centre fills that one row or column; on a whole number both its edges would lie on pixel
+// centres, and the sampling could go either way.
+double MarkCentre(double first, double end, int i)
+{
+    const double pixel = first + i * (end - 1 - first) / 10;
+    return std::floor(pixel + 0.5) + 0.5;
+}
 } // namespace
 
 void PaintLamp(PictureCanvas& c, const PictureSpec& s)
@@ -76,10 +86,11 @@
     case 0: // vertical face; trough x w/7 .. w/2, y h/16 .. 15h/16
     case 1: {
         c.Box(0, 0, w, h, FacePanel, Outline, 1);
-        c.Box(std::floor(w / 7) - 1, std::floor(h / 16) - 1, std::floor(w / 2) + 1,
-            h - std::floor(h / 16) + 1, Trough, Outline, 1);
-        for (int i = 0; i <= 10; ++i) {
-            const double y = h / 16 + i * (h - h / 8) / 10;
+        const double top = std::floor(h / 16);
+        const double bottom = h - top;
+        c.Box(std::floor(w / 7) - 1, top - 1, std::floor(w / 2) + 1, bottom + 1, Trough, Outline, 1);
+        for (int i = 0; i <= 10; ++i) {
+            const double y = MarkCentre(top, bottom, i);
             c.Line(w * 0.58, y, i % 5 == 0 ? w * 0.86 : w * 0.74, y, 1, Outline);
         }
         return;
@@ -90,10 +101,11 @@
     case 3: // horizontal face; trough x w/16 .. 15w/16, y h/2 .. 0.86h
     case 4: {
         c.Box(0, 0, w, h, FacePanel, Outline, 1);
-        c.Box(std::floor(w / 16) - 1, std::floor(h / 2) - 1, w - std::floor(w / 16) + 1, h * 0.86 + 1, Trough,
-            Outline, 1);
-        for (int i = 0; i <= 10; ++i) {
-            const double x = w / 16 + i * (w - w / 8) / 10;
+        const double left = std::floor(w / 16);
+        const double right = w - left;
+        c.Box(left - 1, std::floor(h / 2) - 1, right + 1, h * 0.86 + 1, Trough, Outline, 1);
+        for (int i = 0; i <= 10; ++i) {
+            const double x = MarkCentre(left, right, i);
             c.Line(x, h * 0.42, x, i % 5 == 0 ? h * 0.12 : h * 0.26, 1, Outline);
         }
         return;
@@ -131,9 +143,11 @@
     case 0: { // vertical slide: track from h/8 to h - h/8 under the cursor at w/5 .. w/5 + w/4 + w/7
         c.Box(0, 0, w, h, FacePanel, Outline, 1);
         const double x = w / 5 + (w / 4 + w / 7) / 2;
-        c.Box(x - std::max(1.5, w * 0.05), h / 8, x + std::max(1.5, w * 0.05), h - h / 8, Dark, Outline, 1);
-        for (int i = 0; i <= 10; ++i) {
-            const double y = h / 8 + i * (h - h / 4) / 10;
+        const double top = std::floor(h / 8);
+        const double bottom = h - top;
+        c.Box(x - std::max(1.5, w * 0.05), top, x + std::max(1.5, w * 0.05), bottom, Dark, Outline, 1);
+        for (int i = 0; i <= 10; ++i) {
+            const double y = MarkCentre(top, bottom, i);
             c.Line(w * 0.7, y, i % 5 == 0 ? w * 0.92 : w * 0.82, y, 1, Outline);
         }
         return;
@@ -146,9 +160,11 @@
     case 2: { // horizontal slide: track from w/8 to w - w/8 under the cursor at 0.41h
         c.Box(0, 0, w, h, FacePanel, Outline, 1);
         const double y = h * 0.41 + (h / 4 + h / 7) / 2;
-        c.Box(w / 8, y - std::max(1.5, h * 0.05), w - w / 8, y + std::max(1.5, h * 0.05), Dark, Outline, 1);
-        for (int i = 0; i <= 10; ++i) {
-            const double x = w / 8 + i * (w - w / 4) / 10;
+        const double left = std::floor(w / 8);
+        const double right = w - left;
+        c.Box(left, y - std::max(1.5, h * 0.05), right, y + std::max(1.5, h * 0.05), Dark, Outline, 1);
+        for (int i = 0; i <= 10; ++i) {
+            const double x = MarkCentre(left, right, i);
             c.Line(x, h * 0.3, x, i % 5 == 0 ? h * 0.08 : h * 0.18, 1, Outline);
         }
         return;
